The PDF viewer always fits each page to the width of the dialog, and the user has no way to enlarge it. On a wide page, such as a landscape drawing or table, small print becomes unreadable, yet the user is asked to confirm having read it. Let the user zoom a shown document with the platform's zoom-in and zoom-out keys and with Ctrl and the mouse wheel, and return to the fitted width with Ctrl+0. Viewers should still open fitted to the width. Where all pages share one size, zooming should keep the passage in the middle of the view there.

The view is set to `QPdfView::ZoomMode::FitToWidth` once, when the dialog is built, and the constructor lines around that call offer the user no way to change it. The scale of a page therefore depends only on how wide the page is and how wide the viewport is. The dialog exists so that somebody reads a document and then ticks a statement about it, so a page that is drawn too small to read defeats its purpose.

A wide page shows the problem best. Suppose 750 pixels lie between the margins and the screen reports 96 dots per inch. An A3 landscape page is about 1191 points wide, which is 1588 pixels at that resolution, so the fit scales it by about 0.47. Print of 8 points, which is 10.7 pixels unscaled, comes out at about 5 pixels. Today the user can scroll past such text but cannot enlarge it.

I want a short ladder of zoom steps measured against the fitted width: 1, 1.25, 1.5, 2, 2.5, 3 and 4. The value 1 means the present view, so the dialog still opens in `FitToWidth` and looks the same until somebody zooms. Steps relative to the fit suit this dialog better than percentages of the paper size, because one step then enlarges a narrow page and a wide page by the same visible amount from where the user starts.

The obvious shortcut would be to multiply `zoomFactor()` by a constant, but that does not work from the fitted state. `zoomFactor()` holds the value last given to `setZoomFactor()` and not the scale that `FitToWidth` applies. In the A3 example it is still 1 at the start, so a first step to 1.25 would jump from an effective 0.47 straight to 1.25, which is more than two and a half times larger.

So I compute the fit myself in `fitToWidthFactor`. It takes the width in points of the page that the view's navigator reports as current, converts it to pixels with the primary screen's logical resolution, and divides the viewport width minus the document margins by the result. `QPdfView` probably uses the same primary-screen resolution internally. If it used another one, the first step would be somewhat larger or smaller than intended, so a test with a known page size is worthwhile.

For the A3 page the first step then sets a factor of about 0.59, and the step of 2 gives about 0.94, at which the 8-point print is about 10 pixels high. An A4 page of 595 points is 793 pixels wide at the same resolution, so its fit is about 0.95 and the first step sets about 1.18. Both pages grow by a quarter on the first key press, which is what a user expects from one step.

The current step needs no new member in the dialog. The zoom mode and the zoom factor already describe it: in `Custom` mode it is the factor divided by the fit, and otherwise it is 1. `nextZoomStep` looks up the neighbouring step with a tolerance of 0.01, because that division does not give back exactly 1.25 or 1.5. Without the tolerance, a key press could find the same step again and appear to do nothing.

Pages of different widths need some care, because one factor applies to the whole document in `Custom` mode. When the user scrolls from a narrow page to a wide one, the relative zoom can exceed 4, and zooming in must not shrink the page. For that reason the upper end keeps the larger of the current value and 4. Below the lowest step, both zooming in and zooming out arrive at the fitted width. That can enlarge a narrow page after a wide one was zoomed, but it always leads back to a view the user knows.

Changing the scale while leaving the scroll bars alone would lose the reader's place, because the same pixel offset points to an earlier passage once the pages have grown. `applyZoom` therefore notes how far down and across the content the middle of the view lies, changes the zoom, and then scrolls the same fraction back to the middle. For a viewport 600 pixels high at offset 5700 in content 12000 pixels high, the middle is at one half. If the content grows to 15000, the new offset is 7200.

That fraction holds up to a few pixels when the pages share one size, since page spacing and margins do not grow with the pages. In a document of mixed sizes the move between `FitToWidth` and `Custom` changes the pages by different ratios, so the position is approximate there. Tracking a point within a page would be more exact, but it would mean duplicating the layout that `QPdfView` keeps to itself, and I do not think that is justified here.

The wheel needs an event filter, because the view probably scrolls on a turn of the wheel whether or not Ctrl is held. A small `QObject` on the viewport takes only the events with `Qt::ControlModifier` and passes on the rest, so ordinary scrolling is untouched. It accepts what it consumes, so that the event does not travel on to the view. Touch pads send fractions of a notch, so it adds them up and acts once `DefaultDeltasPerStep` is reached: two events of 60 make one step.

For the keys I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's own bindings, and Ctrl+0 for the fit. I considered buttons beside the tick, but they would take width from the statement in the action bar and would need captions or tooltips in five languages. The shortcuts belong to the dialog, so they work wherever the focus is within it. The wheel and the keys all check `isDocumentShown()` first, so a loading or unreadable document is left alone.

The vertical scroll bar is already always on, and the zoom now depends on that as well. A horizontal bar appears once the page is wider than the viewport, but it takes height and not width, so the fit computed before and after a step stays comparable. If the vertical bar came and went, the measure behind the steps would shift with it. I extend the comment on that policy accordingly, so that nobody relaxes it for appearance alone.

The callers open the viewer through `showModal` and use `isDocumentShown`, `toggleTick` and `okay`, and none of that changes. A test should confirm that a loaded viewer starts in `FitToWidth`, that the zoom-in key switches `view()` to `Custom` with a factor 1.25 times the fit, and that zooming out once returns to `FitToWidth`. It should also check that Ctrl+0 leaves a higher step directly, that repeated zooming in stops at 4 times the fit, that two wheel events of 60 with Ctrl make one step, and that the wheel alone leaves the zoom unchanged. An unreadable document should keep `FitToWidth` through all of these inputs.

@@ -3,7 +3,9 @@
  * confirmation to a callback. The constructor builds the pages and the bar first and loads the
  * document last; the document's status then picks between the pages and an error message. The tick
  * and Okay both ask canConfirm() before they act. refresh() draws the bar from _ticked and _error,
- * so code that changes either while the dialog stays open calls it afterwards.
+ * so code that changes either while the dialog stays open calls it afterwards. The pages open
+ * fitted to the width; the zoom keys and Ctrl with the wheel enlarge them in steps, Ctrl+0 fits
+ * them again. The view's own zoom mode and factor are the only record of the current step.
  */
 #include "presentation/dialogs/TulvoPDFViewer.h"
 
@@ -16,13 +18,23 @@
 #include "presentation/startup/TulvoLabel.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +45,88 @@
 // The floor for low windows: a height of 300 would leave 300 - 75 - 60 - 40 = 125, so 240 is used
 // instead.
 constexpr int smallestViewHeight = 240;
+// The zoom steps as multiples of the fitted width; 1 is the fitted width itself.
+constexpr std::array<qreal, 7> zoomSteps = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// Absorbs the rounding when a step is worked out from the view's zoom factor.
+constexpr qreal zoomTolerance = 0.01;
+
+// The zoom factor at which the current page fills the width between the margins. The view does not
+// tell it: while it fits the pages, zoomFactor() still returns what setZoomFactor() was last given.
+qreal fitToWidthFactor(const QPdfView *view)
+{
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth = view->document()->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const int available = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && available > 0 ? available / pageWidth : 1.0;
+}
+
+// The zoom so many steps above (or, if negative, below) the current one, which may lie between two
+// steps or beyond them after scrolling to a page of another width.
+qreal nextZoomStep(qreal current, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), current + zoomTolerance);
+        current = larger == zoomSteps.end() ? std::max(current, zoomSteps.back()) : *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto reached = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), current - zoomTolerance);
+        current = reached == zoomSteps.begin() ? zoomSteps.front() : *std::prev(reached);
+    }
+    return current;
+}
+
+// Shows the pages at a multiple of the fitted width and keeps the middle of the view in place.
+void applyZoom(QPdfView *view, qreal zoom)
+{
+    const auto middleOf = [](const QScrollBar *bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    };
+    const auto moveMiddle = [](QScrollBar *bar, qreal middle) {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    };
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    if (zoom <= 1.0) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(zoom * fitToWidthFactor(view));
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    moveMiddle(view->horizontalScrollBar(), across);
+    moveMiddle(view->verticalScrollBar(), down);
+}
+
+// Turns Ctrl with the wheel over the pages into zoom steps; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *viewport, std::function<void(int)> zoomBy) : QObject(viewport), _zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touch pads report fractions of a notch, which are collected until they make a whole one.
+        _turned += wheel->angleDelta().y();
+        const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            _zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _zoomBy;
+    int _turned = 0;
+};
 
 } // namespace
 
@@ -65,13 +159,14 @@
     _view = new QPdfView(_pages);
     _view->setObjectName(QStringLiteral("pdfView"));
     _view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The starting view, and the one that Ctrl+0 returns to.
     _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     _view->setDocumentMargins(QMargins(pageMargin, pageMargin, pageMargin, pageMargin));
     _view->setPageSpacing(8);
     _view->setDocument(_document);
     _view->setStyleSheet(QStringLiteral("QPdfView { border: none; background: #E9E9E9; }"));
     // A bar that is always there keeps the viewport's width constant, so the width reserved for it
-    // below holds for short documents too.
+    // below holds for short documents too. The zoom steps are measured against that width as well.
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _pages->addWidget(_view);
     _documentError = new TulvoLabel(tulvoText(QStringLiteral("LBLPdfCannotBeShown")), _pages);
@@ -104,6 +199,20 @@
     row->addWidget(_okay);
     column->addWidget(bar, 0, Qt::AlignHCenter);
 
+    const auto zoomBy = [this](int steps) {
+        if (!isDocumentShown())
+            return;
+        const bool fitted = _view->zoomMode() != QPdfView::ZoomMode::Custom;
+        applyZoom(_view, nextZoomStep(fitted ? 1.0 : _view->zoomFactor() / fitToWidthFactor(_view), steps));
+    };
+    new WheelZoom(_view->viewport(), zoomBy);
+    new QShortcut(QKeySequence::ZoomIn, this, [zoomBy] { zoomBy(1); });
+    new QShortcut(QKeySequence::ZoomOut, this, [zoomBy] { zoomBy(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        if (isDocumentShown())
+            applyZoom(_view, 1.0);
+    });
+
     // Connected and called only now, because the slot needs the stack, the tick and the statement.
     // The direct call after load() settles the display whether or not a status change was
     // signalled during loading.
